The benchmark times queries only when they run to the end. At a query line, though, the next letter makes the running query worthless, and how fast that query gives way decides how soon the new one has the machine to itself. Nothing here measures that today. I would like `bench_query --task cancel DIR WORD`: for each letter of WORD, stop the query at several moments of its run and print how long it keeps going after the request, both typical and worst, plus how many requests arrived in time. RUNS should apply as it does for `keys`, whose output stays unchanged.

The benchmark offers two tasks, `keys` and `search`, and `main` sends anything else to the usage text and returns 2. Both are about finished queries. In `time_query` the flag handed to the search is a constant `never{false}`, so the path where a query is abandoned is never exercised here.

That path matters because `search_in_stages` takes a `cancelled` flag and returns false once the flag has become true. An interactive caller probably sets it when another letter arrives while the previous query is still running. The abandoned query and the new one then compete for the same cores, so a slow stop shows up as a slow next screen. The figures from `keys` cannot reveal this, because there each query starts on an idle process.

The quantity to measure is the time from the moment the flag is set to the moment `search_in_stages` returns. That includes whatever the search does to wind down its threads, which is right, since a caller waiting for the return waits for that too. I take both moments from the same steady clock the file already uses.

The simplest way to set the flag would be from inside the report callback. I reject it, because reports come after a stage, so the request would always land at a stage boundary. That is likely the kindest moment for the search to notice it. The interesting moment is the middle of a long stage, so the request has to come from outside, on a thread of its own that sleeps for a given time and then sets the flag.

`stop_wait` does this. The helper thread sleeps, records `asked`, and only then stores true in `cancelled`. The main thread runs the search, takes `returned`, and joins before it reads `asked`. The join makes reading the plain time point safe, and recording `asked` before the store means the wait can only be slightly overstated, never understated.

The return value of `search_in_stages` looks like the natural test for whether a query was stopped, but I do not use it. A query that is asked to stop late in its last stage and finishes anyway might return true, and dropping it would hide exactly the case where the flag is ignored for a while. Comparing `asked` with `returned` is the honest test: if the request came before the return, the time between them counts, whatever the search answered. If the search was over first, the result is -1.

The request times should follow the length of the query, since a fixed delay would miss short queries entirely and probe only the start of long ones. So each prefix is first timed with `median_query`, and its complete time is divided evenly by `kStopPoints + 1`, which is 5. If the complete time is 50.0 ms, the requests go out about 10, 20, 30 and 40 ms into the run. With the default of three runs that makes 12 requests per letter.

Sleeping is not exact, and a thread may wake later than asked. That shifts where in the run the request lands, but it does not distort the wait, because `asked` is read after the sleep. For a query that takes only a fraction of a millisecond, some or all requests may come too late. This is why the output states how many came in time, such as 11 of 12, so that a figure resting on few samples can be recognised.

When no request for a letter comes in time, there is no wait to report. Taking the last element of an empty vector would be undefined behaviour, and printing 0 would claim a perfect stop. I put a single -1 into `waits` after its size has been saved in `caught`, so the line reads 0 of 12 with -1.00 for both figures. The overall worst also starts at -1 and stays there if no letter yields a sample. The comment at the top says what -1 means.

For the typical figure I take the element at `waits.size() / 2` of the sorted waits. With the samples 0.2, 0.3, 0.4 and 6.0 ms, that gives 0.4 as the median and 6.0 as the worst. Both are worth printing: the median describes ordinary behaviour, while the worst points at a stage that seldom looks at the flag. An average of about 1.7 ms would describe neither.

The first query against a catalog needs a warm-up. According to the comment in `keys`, the empty query puts the names in order once, so `cancel` runs one empty query before anything is measured. Without it, the one-time cost would fall into the complete times of the first letter and could push the request times for that letter too far out. I do not measure how well that one-time ordering can itself be interrupted, as it happens once per catalog.

Two small pieces become shared. Reading `RUNS` now sits inline in `keys`; I move it into `runs_wanted`, so both tasks treat it alike: unset gives 3, and 0 or text that `atoi` cannot read gives 1, as before. `ms_since` always measures up to now, but the wait needs the distance between two recorded moments, so I add `ms_between` and let `ms_since` call it with the same arithmetic.

If the search throws, for instance over a damaged memo file, the helper thread is still joinable while the stack unwinds, and the program terminates. `main` has no handler around the tasks it calls, so such an exception already ends the benchmark today. A guard around the thread would add code without giving a better outcome.

This is a measuring tool, so I would not pin any duration in a test; that would depend on the machine. What can be checked by hand is the shape: `--task cancel` with a five-letter word prints five KEY lines and one WORST line and returns 0, where today it prints the usage text and returns 2. The number of requests on each line should be four times `RUNS`, and the overall worst should equal the largest worst among the KEY lines. An unknown task should still end in the usage text, which now names `cancel` as well.

@@ -5,14 +5,21 @@
 //                                       answer (the median of RUNS runs, default 3), the CPU
 //                                       time and every stage; then the empty query (the list
 //                                       view's first screen) and the memory
+//   bench_query --task cancel DIR WORD  types WORD the same way, but asks each query to stop at
+//                                       several moments of its run (RUNS times each, default 3):
+//                                       per key, how many requests came before the query was
+//                                       over, and the median and worst ms from the request to
+//                                       the return (-1 when none came in time)
 //   bench_query --task search DIR WORD  one complete search, printing seconds
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "query/catalog.h"
@@ -31,9 +38,11 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 // Resident memory that is not a mapped file (heap, stacks), in MB.
 double anonymous_mb() {
@@ -42,6 +51,12 @@
     if (line.starts_with("RssAnon:")) return std::stod(line.substr(8)) / 1024.0;
   }
   return -1;
+}
+
+// How often each measurement is made: RUNS from the environment, at least 1, default 3.
+int runs_wanted() {
+  const char* runs_text = std::getenv("RUNS");
+  return std::max(1, runs_text ? std::atoi(runs_text) : 3);
 }
 
 query::Catalog open(const std::string& dir) {
@@ -58,6 +73,25 @@
   std::string stages;  // ms and hits of every report
   double cpu = 0;      // CPU ms of the whole query
 };
+
+// How long a query goes on once it is asked to stop, `after_ms` into its run: ms from the
+// request to the return, or -1 when the query was over before the request. The request comes
+// from another thread, so that it can fall in the middle of a stage.
+double stop_wait(const query::Catalog& catalog, const std::string& text, double after_ms) {
+  const query::Query parsed = query::parse(text);
+  std::atomic<bool> cancelled{false};
+  Clock::time_point asked;  // written by the other thread, read after it has ended
+  std::thread next_key([&] {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(after_ms));
+    asked = Clock::now();
+    cancelled = true;
+  });
+  query::search_in_stages(catalog, parsed, {}, cancelled, [](const query::Results&) {});
+  const auto returned = Clock::now();
+  next_key.join();
+  // A query that finished in spite of the request counts too: its caller waited as long.
+  return asked < returned ? ms_between(asked, returned) : -1.0;
+}
 
 Timing time_query(const query::Catalog& catalog, const std::string& text) {
   const query::Query parsed = query::parse(text);
@@ -94,8 +128,7 @@
 }
 
 int keys(const std::string& dir, const std::string& word) {
-  const char* runs_text = std::getenv("RUNS");
-  const int runs = std::max(1, runs_text ? std::atoi(runs_text) : 3);
+  const int runs = runs_wanted();
   const query::Catalog catalog = open(dir);
   // The list view starts with the empty query, which puts the names in order once.
   const Timing start = time_query(catalog, "");
@@ -119,6 +152,36 @@
   return 0;
 }
 
+// Moments at which a query is asked to stop, spread evenly over its complete time.
+constexpr int kStopPoints = 4;
+
+int cancel(const std::string& dir, const std::string& word) {
+  const int runs = runs_wanted();
+  const int requests = runs * kStopPoints;
+  const query::Catalog catalog = open(dir);
+  time_query(catalog, "");  // puts the names in order once, outside the measurements
+  double worst = -1;
+  for (std::size_t n = 1; n <= word.size(); ++n) {
+    const std::string text = word.substr(0, n);
+    const double complete = median_query(catalog, text, runs).complete;
+    std::vector<double> waits;
+    for (int i = 0; i < requests; ++i) {
+      const int point = i % kStopPoints + 1;
+      const double wait = stop_wait(catalog, text, complete * point / (kStopPoints + 1));
+      if (wait >= 0) waits.push_back(wait);
+    }
+    const std::size_t caught = waits.size();
+    if (waits.empty()) waits.push_back(-1);  // every query was over first
+    std::sort(waits.begin(), waits.end());
+    std::printf(
+        "KEY %-12s complete %7.1f ms  in time %zu of %d  wait median %7.2f ms  worst %7.2f ms\n",
+        text.c_str(), complete, caught, requests, waits[waits.size() / 2], waits.back());
+    worst = std::max(worst, waits.back());
+  }
+  std::printf("WORST %s wait %.2f ms\n", word.c_str(), worst);
+  return 0;
+}
+
 int search(const std::string& dir, const std::string& word) {
   const auto start = Clock::now();
   const query::Catalog catalog = open(dir);
@@ -133,8 +196,9 @@
   if (argc == 5 && std::string(argv[1]) == "--task") {
     const std::string task = argv[2];
     if (task == "keys") return keys(argv[3], argv[4]);
+    if (task == "cancel") return cancel(argv[3], argv[4]);
     if (task == "search") return search(argv[3], argv[4]);
   }
-  std::fputs("usage: bench_query --task keys|search DIR WORD\n", stderr);
+  std::fputs("usage: bench_query --task keys|cancel|search DIR WORD\n", stderr);
   return 2;
 }
